Some refusals of a pair give poor advice. When both names mean the same layout, as with yuv420p and IYUV, the user is offered "nearest" pairs and even a detour through another layout, although nothing needs converting. When no pair reads the requested source, or no pair writes the requested destination, the message does not say so, and the user may keep trying other partners. In the first case the refusal should say that both are one layout and leave out the other advice. In the second it should name the layout that cannot be used on that side. Other refusals keep their text.

`pair_named` resolves both names to layouts, looks the pair up with `zivcolor_pair_of`, and passes every miss to `refuse_pair`. That function starts with the sentence "X is not converted to Y", appends a list of nearest pairs if it has any, and then appends "or by way of" if `way` finds a layout in between. This suits an ordinary miss, where another partner or a detour helps. Two kinds of request don't fit that pattern, and the present code treats them like any other.

The first kind is a request whose two names resolve to the same layout. The pair table holds no pair from a layout to itself, so the lookup returns null and the general advice follows. For I420 to I420, the message probably lists pairs such as I422H to I420 as nearest and then suggests going by way of BGR888, since I420 is converted to BGR888 and back. Following that advice would cost the user two conversions and some chroma precision, only to end in the layout they started with. It is also confusing when the names differ: someone who types yuv420p and IYUV reads that I420 is not converted to I420 and has to work out why.

The second kind is a layout that appears on only one side of the pair table. No pair has ARGB8888 as its source, and no pair has I444 or YV12 as its destination. For ARGB8888 to I444, no pair shares either side, so the message today is just "ARGB8888 is not converted to I444". For NV21 to YV12 there is a nearest list, but nothing tells the user that every other source would fail for YV12 as well. That fact is what saves them from further attempts.

For the same-layout case I branch in `pair_named`, because only there are the names as typed still available next to the resolved layouts. A separate `refuse_same` builds the message, so `refuse_pair` does not need the typed names and keeps its signature. The branch sits behind the failed lookup, so if the table ever gains a pair from a layout to itself, that pair is returned as usual. I compare the names through `small`, so nv12 and NV12 count as the same spelling, and both names are quoted only when they really differ.

The wording needs some care. yuv420p and yuvj420p both resolve to I420 but stand for different value ranges, so claiming that the images are identical would say too much. What holds is that the arrangement of bytes is the same, so the message says that no byte would move. For yuv420p and IYUV the whole text becomes "I420 is not converted to I420; 'yuv420p' and 'IYUV' are names of the same layout, and no byte would move".

For the one-sided layouts, `is_source` and `is_destination` walk the pairs with `zivcolor_pair_at`. I prefer this to a written list of such layouts, because the table is regenerated and a list kept here would go stale. `dead_ends` checks the two sides independently, so ARGB8888 to I444 gets both clauses: "; nothing is converted from ARGB8888; nothing is converted to I444". I append its result after the existing advice, so the nearest list stays in place: for NV21 to YV12 it still shows what NV21 can become. A detour needs a pair from the source and a pair to the destination, so "by way of" and a dead end cannot appear in the same message.

If both layouts are usable on their sides, `dead_ends` returns an empty string and the refusal reads exactly as before. All three messages still begin with "X is not converted to Y" and are still thrown as `Refusal`, so the convert and speed commands, which both go through `pair_named`, need no change. The extra walks over the table happen only on the way to an error, so their cost does not matter.

Tests should pin down four cases: one layout under two different names, one layout under the same name in different case, a dead end on each side separately, and a dead end on both sides at once. The same-layout cases should also check that neither "nearest" nor "by way of" appears. One ordinary miss between usable layouts should confirm that no "nothing is converted" clause is added.

@@ -61,6 +61,20 @@
     return near ? 0 : 1;
 }
 
+// Whether there is any pair from a layout. Some are only written.
+bool is_source(uint32_t format) {
+    for (int32_t i = 0; const zivcolor_pair* pair = zivcolor_pair_at(i); i++)
+        if (pair->source == format) return true;
+    return false;
+}
+
+// Whether there is any pair to a layout. Some are only read.
+bool is_destination(uint32_t format) {
+    for (int32_t i = 0; const zivcolor_pair* pair = zivcolor_pair_at(i); i++)
+        if (pair->destination == format) return true;
+    return false;
+}
+
 // A layout in between that makes two pairs of one, if possible one of the source's family, then one of the destination's; null
 // if there is none.
 const char* way(uint32_t from, uint32_t to) {
@@ -74,6 +88,24 @@
     return found ? found->name : nullptr;
 }
 
+// What no other partner would mend: a source that no pair reads, a destination that none writes. Empty if both are in use.
+std::string dead_ends(const zivcolor_layout& from, const zivcolor_layout& to) {
+    std::string text;
+    if (!is_source(from.format)) text += std::string("; nothing is converted from ") + from.name;
+    if (!is_destination(to.format)) text += std::string("; nothing is converted to ") + to.name;
+    return text;
+}
+
+// Both names are of one layout. Neither near pairs nor a way there and back are of any use then.
+[[noreturn]] void refuse_same(const zivcolor_layout& layout, const std::string& from, const std::string& to) {
+    std::string text = std::string(layout.name) + " is not converted to " + layout.name;
+    if (small(from) == small(to))
+        text += "; it is the same layout";
+    else
+        text += "; '" + from + "' and '" + to + "' are names of the same layout";
+    throw Refusal(text + ", and no byte would move");
+}
+
 [[noreturn]] void refuse_pair(const zivcolor_layout& from, const zivcolor_layout& to) {
     constexpr size_t most = 5;
     std::vector<const zivcolor_pair*> nearest;
@@ -84,6 +116,7 @@
     std::string text = std::string(from.name) + " is not converted to " + to.name;
     for (size_t i = 0; i < nearest.size(); i++) text += (i == 0 ? "; nearest: " : ", ") + in_words(*nearest[i]);
     if (const char* const between = way(from.format, to.format)) text += std::string("; or by way of ") + between;
+    text += dead_ends(from, to);
     throw Refusal(text);
 }
 
@@ -108,6 +141,7 @@
 const zivcolor_pair& pair_named(const std::string& from, const std::string& to) {
     const zivcolor_layout &source = layout_named(from), &destination = layout_named(to);
     const zivcolor_pair* const pair = zivcolor_pair_of(source.format, destination.format);
+    if (!pair && source.format == destination.format) refuse_same(source, from, to);
     if (!pair) refuse_pair(source, destination);
     return *pair;
 }
